The alarm file tests check that a refused template leaves no output behind, but only where no file existed before. WriteAlarmFile also promises that a failure leaves the old file, and a user who exports over an earlier alarm file depends on that. The upper end of the alarm numbers needs coverage too: numbering continues from one source to the next, and a number past 2147483647 must be refused. Please have the tests pin down that an existing file survives these refusals unchanged, that 2147483647 itself is still written, and that the next number is refused.

The refusal test runs each unusable template against an output path where no file exists, and it ends with EXPECT_FALSE(Exists(path)). That proves a refusal creates nothing. It says nothing about a file that was already there, which is the normal situation for a user who exports the same block a second time. The contract of WriteAlarmFile states that a failure leaves the old file, so the missing check concerns documented behaviour, and losing that behaviour would cost the user data.

The gap matters because the two situations can fail independently. Suppose an implementation opened the output first, truncated it, and deleted it again on an exception. The present check would still pass, because no file is left at path. With an earlier export at that path, the same implementation would destroy it. Only a file with known bytes, compared after the refusal, exposes this.

The second gap is the highest alarm number. AlarmIdOffsets gives the first source an offset of the first ID minus 1, lets a further source continue behind the highest ID of the previous one, and throws ExportError when an ID would pass 2147483647. An off-by-one mistake there could refuse a valid last number or let through one that no longer fits into 32 signed bits. Using two sources tests the limit and the continuation together, and the limit is then reached in the second source, where the offset depends on the first.

Take firstId = 2147483646, with message 1 in DB 13 and message 1 in DB 14. The offset of DB 13 is 2147483645, so its alarm gets 2147483646. DB 14 continues behind that number, so its message 1 gets 2147483647, which is the last permitted number and must appear in the file. If DB 14 also has a message 2, that message would need 2147483648, and the whole export must be refused with ExportError. I check the trigger tag next to each number, so that the two records cannot be confused with each other.

For the templates, I keep the existing attempt and its check on path as they are, and make a second attempt against old.alarms.csv, which is filled with "old alarms\r\n" before each case. Using the same path for both attempts would be wrong: the file from one case would still exist in the next, and EXPECT_FALSE(Exists(path)) would then fail for a reason unrelated to the program. The second attempt needs only EXPECT_THROW, because the first one has already compared the message for the same template and options.

In the number test, the file from the successful export serves as the old file. I read its bytes, run the export that must be refused against the same path, and compare the bytes again. This is closer to real use than a placeholder text, because the old content is a complete alarm file. For the message I look only for "Alarmnummer", the word that AlarmIdOffsets takes as idName for this format. The exact sentence around it is not part of the declared contract, so a test that quoted it would rest on a guess.

The second source needs its own block name. Without a tag option the block name becomes the trigger tag, and two sources called "DB 13" would probably be refused for sharing a tag, which would hide the limit I want to reach. Db14 therefore reuses Db13 and replaces only source and block. The limit gets a named constant, so that the first ID and the expected numbers are all derived from one value.

The program itself needs no change, since these tests record what its interface already promises. The existing checks keep their present form. One boundary remains deliberately simple: both sources use trigger bit 0 for message 1, which is valid because each bit belongs to a different block. The limit applies to the alarm numbers and not to the trigger bits, so larger bits would add nothing to this test.

@@ -22,6 +22,9 @@
 
 // A fixed moment, so that the date line is known: 2026-12-16 in every zone.
 constexpr std::time_t kWhen = 1797422400;
+
+// The highest number an alarm can have; the export refuses any beyond it.
+constexpr std::int64_t kLastNumber = 2147483647;
 
 // The text goes in as Windows-1252 bytes, the translations as UTF-8, so "\xD6" must come out of
 // the file as the same letter as a UTF-8 "Ö". An empty class leaves the choice to the options or
@@ -47,6 +50,15 @@
     s.block = "DB 13";
     s.alarms = std::move(alarms);
     s.length = 4;
+    return s;
+}
+
+// A second source with a block name, and so a trigger tag, of its own.
+AlarmSource Db14(std::vector<Alarm> alarms)
+{
+    AlarmSource s = Db13(std::move(alarms));
+    s.source = "DB14.AWL";
+    s.block = "DB 14";
     return s;
 }
 
@@ -283,7 +295,43 @@
         // The template has to be checked before the output is opened, or a refusal would leave an
         // empty or partial file behind.
         EXPECT_FALSE(Exists(path));
+        // A file that is already there survives the same refusal byte for byte. It has a path of
+        // its own, so that the check above finds no file in the next case either.
+        const std::string old = folder.Write("old.alarms.csv", "old alarms\r\n");
+        EXPECT_THROW(WriteAlarmFile({Db13({MakeAlarm(1, 0, "a")})}, options, old, kWhen, notes), ExportError);
+        EXPECT_EQ(ReadBytes(old), "old alarms\r\n");
     }
+}
+
+// A further source continues behind the previous one's numbers, up to the
+// highest number and not beyond it.
+TEST(AlarmFileTest, AlarmNumbersEndAtTheHighestOne)
+{
+    TempDir folder;
+    AlarmWorkbookOptions options;
+    // DB 13 takes the last number but one, which leaves a single number for DB 14.
+    options.firstId = kLastNumber - 1;
+    std::vector<std::string> notes;
+    const std::string path = folder.File("n.alarms.csv");
+    WriteAlarmFile({Db13({MakeAlarm(1, 0, "a")}), Db14({MakeAlarm(1, 0, "b")})}, options, path, kWhen, notes);
+    const std::vector<Fields> records = TabRecords(path);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[5][1], std::to_string(kLastNumber - 1));
+    EXPECT_EQ(records[5][3], "DB 13");
+    EXPECT_EQ(records[6][1], std::to_string(kLastNumber));
+    EXPECT_EQ(records[6][3], "DB 14");
+
+    // Message 2 of DB 14 would need the number after the highest one. The file just written is the
+    // old file here and has to stay as it is.
+    const std::string before = ReadBytes(path);
+    try {
+        WriteAlarmFile({Db13({MakeAlarm(1, 0, "a")}), Db14({MakeAlarm(1, 0, "b"), MakeAlarm(2, 1, "c")})}, options,
+                       path, kWhen, notes);
+        ADD_FAILURE() << "not refused";
+    } catch (const ExportError& e) {
+        EXPECT_NE(std::string(e.what()).find("Alarmnummer"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 }  // namespace
